CheckSamples splits the time of each injected edge into a line second and a remainder, and puts the two back together when it works out a sample's true time. The comment on the index calls the remainder how late the write began, although it also contains the receiver's delay. Please simplify this, so that an edge's time on the line is held as one value under a correct description, and reading the injector's writes is separate from scoring the samples. The scoring is hard to check otherwise. All counts and errors must stay exactly as they are.

CheckSamples opens by building a map called edges from the injector's writes, and only then declares the SampleCheck that it fills. The map's key is the line second, lineNs / kNsPerS, and its value is delayNs + beginLate. Much later, the true time of an edge is computed as startRaw + edge->first * kNsPerS + edge->second. The time of the write is therefore taken apart in one place and reassembled in another, and a reader has to hold both expressions in mind to see that nothing is lost.

The comment above the map makes this harder. It says the value is how late the injector began the write that starts the pulse, but that is beginLate alone. The stored number also contains delayNs, the delay that the line plays. Someone who trusts the comment would think that trueRaw omits the delay and might add it a second time, which would shift every error by that amount.

The split is unnecessary because of the filter that guards the assignment. A write is kept only when lineNs % kNsPerS == delayNs, and in C++ the quotient times the divisor plus the remainder always gives back the dividend. So for every write that is kept, the line second times kNsPerS plus delayNs is exactly lineNs. I can store lineNs + beginLate, which is the line time at which the write began, and trueRaw becomes startRaw + edge->second. All of this is integer arithmetic, so no rounding is involved.

Take delayNs as 20,000,000 and a matching write at 5,020,000,000 with a beginLate of 3,000. The present code stores 20,003,000 under key 5 and later computes startRaw + 5,000,000,000 + 20,003,000. The new code stores 5,020,003,000 under key 5 and computes startRaw + 5,020,003,000, which is the same value. A write at 5,120,000,000 leaves a remainder of 120,000,000, so both forms drop it.

Since the value's meaning changes, I also want its construction to stand on its own. I move the parsing into a helper in the anonymous namespace, PulseEdges, which takes puts, target, pulseByte and delayNs and returns the map. The prefix match on the target, the hexadecimal reading of the byte and the rule that a later write for the same second overwrites an earlier one all move unchanged. CheckSamples then starts with a single call, and its own signature stays as it is, so the refclock tests that call it need no change.

I considered going further and keying the map by UTC second, with raw clock times as values. That would remove utc0 and startRaw from the scoring, but the helper would need both as extra parameters, and the lookup would have to change as well. Keeping the line second as the key leaves the helper concerned only with the line, which is what the writes describe, so I stop there.

The loop that counts offered edges also needs attention, because it binds the map's value to the name late, which would be wrong for a full line time, and then discards it with a void cast. I iterate over the whole entry instead and convert its key to a UTC label once, rather than subtracting utc0 from both bounds. With utc0 at 1,000,000,000 and labels running from 1,000,000,004 to 1,000,000,006, line seconds 4, 5 and 6 are counted either way. If the last label comes before the first, both forms count zero. If no sample is well formed, both labels keep their default of 0, and the two comparisons still select the same edges. I keep the explicit loop because a distance between two map bounds would be undefined for labels in reverse order.

A test should pin down the figures rather than the new structure. One write with a nonzero delay and a nonzero beginLate, matched by a sample whose edge falls exactly on that moment, should give an error of 0 ms. A second write at the wrong remainder within the sampled range should leave offered unchanged. Both expectations already hold for the present code, so such cases would guard the equivalence.

@@ -25,13 +25,11 @@
 constexpr double kMovingRate = 200e-6;
 constexpr long long kReadAllowanceNs = 20'000;
 
-} // namespace
-
-SampleCheck CheckSamples(const std::string &recorded, const std::string &puts,
-                         const std::string &target, unsigned pulseByte, long long delayNs,
-                         long long startRaw, long long utc0) {
-  // Line second -> how late the injector began the write that starts its
-  // pulse.
+// The edges on the line: line second -> the line time in ns at which the
+// injector began the write that starts that second's pulse. The receiver's
+// delay and the injector's lateness are both in it.
+std::map<long long, long long> PulseEdges(const std::string &puts, const std::string &target,
+                                          unsigned pulseByte, long long delayNs) {
   std::map<long long, long long> edges;
   std::istringstream putLines(puts);
   for (std::string line; std::getline(putLines, line);) {
@@ -44,9 +42,18 @@
     // at 5,020,000,000 is second 5's edge; one at 5,120,000,000 is dropped.
     if (fields >> lineNs >> name >> byte >> beginLate && name.rfind(target, 0) == 0 &&
         std::strtoul(byte.c_str(), nullptr, 16) == pulseByte && lineNs % kNsPerS == delayNs) {
-      edges[lineNs / kNsPerS] = delayNs + beginLate;
+      edges[lineNs / kNsPerS] = lineNs + beginLate;
     }
   }
+  return edges;
+}
+
+} // namespace
+
+SampleCheck CheckSamples(const std::string &recorded, const std::string &puts,
+                         const std::string &target, unsigned pulseByte, long long delayNs,
+                         long long startRaw, long long utc0) {
+  const std::map<long long, long long> edges = PulseEdges(puts, target, pulseByte, delayNs);
 
   SampleCheck check;
   bool havePrevious = false;
@@ -113,7 +120,7 @@
     // realtime and tv are readings of the same clock, so its constant error cancels and leaves the
     // edge's age at receipt.
     const long long edgeRaw = raw - (realtime - tvNs);
-    const long long trueRaw = startRaw + edge->first * kNsPerS + edge->second;
+    const long long trueRaw = startRaw + edge->second;
     const long long error = edgeRaw - trueRaw;
     // Half a second or more off, the timed edge belongs to another second than the label says.
     if (std::llabs(error) >= kNsPerS / 2) {
@@ -122,9 +129,9 @@
       check.errorMs.push_back(static_cast<double>(error) / 1e6);
     }
   }
-  for (const auto &[second, late] : edges) {
-    (void)late;
-    if (second >= check.firstLabel - utc0 && second <= check.lastLabel - utc0) {
+  for (const auto &edge : edges) {
+    const long long label = utc0 + edge.first;
+    if (label >= check.firstLabel && label <= check.lastLabel) {
       ++check.offered;
     }
   }
